A mail whose Content-Disposition is written `attachment; filename = "report.pdf"` comes out with no attachment name, because the file name parameter is recognised only when the "=" touches it. The name parameter of a Content-Type has the same gap. A numbered continuation with a blank before its "=" cuts the name short. Some mailers write headers this way, and users then get unnamed or truncated attachments. Blanks and tabs before the "=" should be accepted for the plain, extended and numbered forms, with the same precedence between forms as today. Text inside another parameter's quoted value must not be newly mistaken for a name.

The present code looks for a parameter by searching for its name and the "=" as one string. `GetAttachedFileName` asks `IndexOfLowerCased` for `filename=`, then for `filename*=`, and then searches a lower-cased copy for `filename*0=`, `filename*0*=` and so on. `GetContentTypeFileName` does the same for `name` through `FindParameter`. A single blank between the name and the "=" defeats every one of these searches.

Take `attachment; filename = "report.pdf"`. Neither `filename=` nor `filename*=` occurs in it, and the loop breaks at n = 0 because neither numbered key is found. `gathered` is still empty at that point, so the function returns an empty string. The mail code stores that result as the name of the part, so the name the sender wrote is probably lost unless the Content-Type supplies one.

Continuations fail less visibly. For `attachment; filename*0*=utf-8''%E6%B3%A8; filename*1* =%E6%96%87.csv`, piece 0 is found and piece 1 is not, because a blank stands before its "=". The loop takes that for the end of the sequence and decodes only the first piece, which gives `注` instead of `注文.csv`. The extension is lost too, which is worse for a user than an obviously missing name.

A blank after the "=" is no problem today. `CutParameterValue` is documented to trim codes up to U+0020, so once the position behind the "=" is known, the value comes out clean. Only the lookup has to change, and the functions that cut and decode values can stay as they are.

Adding more key strings such as `filename =` would not do, since the number of blanks is open and tabs count as well. Removing blanks from the text before the search would damage file names that contain them. The lookup therefore has to find the name, check the suffix that marks the form, skip blanks and tabs, and then require the "=".

The two functions repeat the same three steps: plain, then extended, then numbered pieces until one is missing. They differ in the name and in where a match may stand, because `filename=` is accepted behind any character, while `name=` needs the start of the text, a ";" or a blank in front of it. Teaching both copies about blanks would double the work and invite them to drift apart. I put the steps into one `ReadNameParameter`, and a small `TParameterName` carries the name and the `Anywhere` flag that holds the difference.

The flag has to stay. `GetContentTypeFileName` joins its values with nothing between them, and the header documents the same joining for dispositions, so a `filename=` can end up directly behind the last letter of the previous value. Demanding a proper parameter start there would lose names that are read today. For `name` the start check is what keeps a longer parameter name ending in `name` from matching, so `Anywhere` is false for it.

For the spelling with blanks I am stricter. It counts only where a parameter can start, for both names, and only outside double quotes. Consider `text/plain; title="the name = x"; name*=utf-8''y.txt`. Today neither `name=` nor a numbered form interferes, and the extended parameter gives `y.txt`. A lookup that only skips blanks would take the words inside the title as the plain form and return `x`. `InsideQuotes` walks from the start of the text to the match and rejects it, so the answer remains `y.txt`.

That walk treats a backslash inside quotes as covering the next character, so an escaped quote does not end the string. The cost is that a value ending in a lone backslash before its closing quote leaves the walk believing it is still quoted, and a later spaced parameter is then not recognised. Such a text gives what it gives now, so nothing gets worse. The walk runs only for a spaced candidate, so ordinary headers do not pay for it.

Within one form, a match whose "=" touches the name still wins over a spaced one, even if the spaced one comes first. `FindParameterValue` remembers the first acceptable spaced position and keeps looking, and it returns that position only if no tight match turns up. For `filename = a.txt; filename=b.txt` the present lines give `b.txt`, and so do the new ones.

Between forms the documented order applies to both spellings: plain, then extended, then numbered. This does change one result. `filename = a.txt; filename*=utf-8''b.txt` gives `b.txt` now, because the plain parameter goes unnoticed, and it will give `a.txt`, as it already does without the blank. I considered trying the spaced spellings only after every tight form had failed, but then one blank would reverse the precedence, which is harder to explain than a single rule.

The position arithmetic needs care because the helpers take 1-based positions. In `attachment; filename = "report.pdf"` the name starts at index 12 and ends before index 20, and the "=" stands at index 21. The 1-based position just behind it is 23, hence `equals + 2`. For a tight match this equals the present `plain + 1 + plainKey.size()`. `PlainParameterValue` then sees the opening quote after the blank and takes the value as written, giving `report.pdf`.

Searching with `IndexOfLowerCased` throughout also makes the lower-cased copies unnecessary. It is documented to compare code unit by code unit as `Sys::AnsiLowerCase` does, so names match in any case as before. The suffixes contain only asterisks and digits, which have no case, so they can be compared with the text directly. For each number the loop still tries the form without the trailing asterisk first, and it still stops at the first number that is missing.

Tests should pin the spaced plain, extended and numbered forms for both functions, with a blank, a tab and several of them before the "=". They should also cover the continuation example giving `注文.csv`, the quoted title that must not be read as a name, the tight spelling winning within a form, and the plain form winning over the extended one when it is spaced. The existing cases for tight spellings should pass unaltered, including a `filename=` that directly follows other text.

@@ -17,16 +17,69 @@
 
 namespace {
 
-// Where the parameter key (lower case, "=" included) starts as a parameter of the lower-cased
-// text: at its start or after ";" or a blank. -1 when it is not there.
-qsizetype FindParameter(const QString &lower, const QString &key)
-{
-    for (qsizetype at = lower.indexOf(key); at >= 0; at = lower.indexOf(key, at + 1)) {
-        if (at == 0 || lower[at - 1] == QLatin1Char(';') || lower[at - 1] == QLatin1Char(' ') ||
-            lower[at - 1] == QLatin1Char('\t'))
-            return at;
-    }
-    return -1;
+// A parameter that names a file, and where its "name=" is looked for.
+struct TParameterName
+{
+    QStringView Name; // lower case
+    bool Anywhere;    // "name=" counts behind any character, not only where a parameter can start
+};
+
+bool IsBlank(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
+// Whether a parameter can start at the place: at the start of the text or after ";" or a blank.
+bool StartsParameter(QStringView text, qsizetype at)
+{
+    return at == 0 || text[at - 1] == QLatin1Char(';') || IsBlank(text[at - 1]);
+}
+
+// The first place at or after the given one that holds no blank; the size of the text when none.
+qsizetype SkipBlanks(QStringView text, qsizetype at)
+{
+    while (at < text.size() && IsBlank(text[at]))
+        ++at;
+    return at;
+}
+
+// Whether the place lies within a double-quoted string; a backslash in one covers the next character.
+bool InsideQuotes(QStringView text, qsizetype at)
+{
+    bool quoted = false;
+    for (qsizetype i = 0; i < at; ++i) {
+        if (quoted && text[i] == QLatin1Char('\\'))
+            ++i;
+        else if (text[i] == QLatin1Char('"'))
+            quoted = !quoted;
+    }
+    return quoted;
+}
+
+// The 1-based position just behind the "=" of the parameter, its name followed by the suffix ("",
+// "*", "*0", "*0*", ...); 0 when it is not there. Blanks may stand before the "=", but then only
+// a real parameter counts (where one can start, outside quotes), and one without blanks wins.
+int32_t FindParameterValue(const QString &text, const TParameterName &parameter, QStringView suffix)
+{
+    int32_t spaced = 0;
+    for (qsizetype at = IndexOfLowerCased(text, parameter.Name); at >= 0;
+         at = IndexOfLowerCased(text, parameter.Name, at + 1)) {
+        const qsizetype nameEnd = at + parameter.Name.size();
+        if (!QStringView(text).sliced(nameEnd).startsWith(suffix))
+            continue;
+        const qsizetype keyEnd = nameEnd + suffix.size();
+        const qsizetype equals = SkipBlanks(text, keyEnd);
+        if (equals == text.size() || text[equals] != QLatin1Char('='))
+            continue;
+        const bool starts = StartsParameter(text, at);
+        if (equals == keyEnd) {
+            if (starts || parameter.Anywhere)
+                return int32_t(equals + 2);
+        } else if (spaced == 0 && starts && !InsideQuotes(text, at)) {
+            spaced = int32_t(equals + 2);
+        }
+    }
+    return spaced;
 }
 
 // Whether the parameter value at the 1-based position is written in double quotes.
@@ -45,61 +98,45 @@
     return IsQuotedValue(text, position) ? CutParameterValue(text, position) : ExtractParameterValue(text, position);
 }
 
-// FindAfterAnyKey for one key, without a key list.
-int32_t FindAfterKey(const QString &Text, QStringView key)
-{
-    const qsizetype found = Text.indexOf(key);
-    return found >= 0 ? int32_t(found + 1 + key.size()) : 0;
-}
-
-} // namespace
-
-QString GetAttachedFileName(const QString &Text)
-{
-    // The lower-cased text keeps the length of the text: its places are the text's.
-    static constexpr QStringView plainKey = u"filename=";
-    if (const qsizetype plain = IndexOfLowerCased(Text, plainKey); plain >= 0)
-        return PlainParameterValue(Text, int32_t(plain + 1 + plainKey.size()));
-    static constexpr QStringView extendedKey = u"filename*=";
-    if (const qsizetype extended = IndexOfLowerCased(Text, extendedKey); extended >= 0)
-        return ExtractParameterValue(Text, int32_t(extended + 1 + extendedKey.size()));
-
-    const QString lower = Sys::AnsiLowerCase(Text);
+// The value of the parameter: the plain form, else the extended one, else the numbered
+// continuations up to the first missing number, joined and then decoded as a whole. Empty when
+// there is none of them.
+QString ReadNameParameter(const QString &text, const TParameterName &parameter)
+{
+    if (const int32_t plain = FindParameterValue(text, parameter, u""); plain > 0)
+        return PlainParameterValue(text, plain);
+    if (const int32_t extended = FindParameterValue(text, parameter, u"*"); extended > 0)
+        return ExtractParameterValue(text, extended);
+
     QString gathered;
     for (int n = 0;; ++n) {
-        const QString key = QStringLiteral("filename*") + QString::number(n);
-        int32_t piece = FindAfterKey(lower, key + QLatin1Char('='));
-        if (piece == 0)
-            piece = FindAfterKey(lower, key + QStringLiteral("*="));
+        const QString suffix = QStringLiteral("*") + QString::number(n);
+        int32_t piece = FindParameterValue(text, parameter, suffix);
+        if (piece == 0) {
+            const QString encodedSuffix = suffix + QLatin1Char('*');
+            piece = FindParameterValue(text, parameter, encodedSuffix);
+        }
         if (piece == 0)
             break;
-        gathered += CutParameterValue(Text, piece);
+        gathered += CutParameterValue(text, piece);
     }
     return ExtractParameterValue(gathered, 0);
 }
 
+} // namespace
+
+QString GetAttachedFileName(const QString &Text)
+{
+    // Joined values have nothing between them: "filename=" may follow any character.
+    static constexpr TParameterName parameter{u"filename", true};
+    return ReadNameParameter(Text, parameter);
+}
+
 QString GetContentTypeFileName(const QStringList &Values)
 {
-    const QString text = Values.join(QString());
-    const QString lower = Sys::AnsiLowerCase(text);
-    if (const qsizetype plain = FindParameter(lower, QStringLiteral("name=")); plain >= 0)
-        return PlainParameterValue(text, int32_t(plain + 1 + 5));
-    if (const qsizetype extended = FindParameter(lower, QStringLiteral("name*=")); extended >= 0)
-        return ExtractParameterValue(text, int32_t(extended + 1 + 6));
-    QString gathered;
-    for (int n = 0;; ++n) {
-        const QString key = QStringLiteral("name*") + QString::number(n);
-        qsizetype piece = FindParameter(lower, key + QLatin1Char('='));
-        qsizetype length = key.size() + 1;
-        if (piece < 0) {
-            piece = FindParameter(lower, key + QStringLiteral("*="));
-            length = key.size() + 2;
-        }
-        if (piece < 0)
-            break;
-        gathered += CutParameterValue(text, int32_t(piece + 1 + length));
-    }
-    return ExtractParameterValue(gathered, 0);
+    // Other parameters end in "name" too: it counts only where a parameter can start.
+    static constexpr TParameterName parameter{u"name", false};
+    return ReadNameParameter(Values.join(QString()), parameter);
 }
 
 namespace {
